The test server for the C++ modules always defers its `later` requests for 60 seconds. As a result, no test sees a deferred request run out of time. The test named for a time out of range really checks that a synchronous request cannot be deferred.

Please let a test choose how long the server defers, keeping 60 seconds as the default. Cover a deferred request that nobody completes, and times that are negative, zero or too long. The synchronous case should keep its checks under a name that says what it covers. These are promises to module authors, so they should be pinned.

The handler for `later` calls `in.defer(60s)`, stores the token and returns 0, or -1 when the token is 0. Because the 60 seconds are a literal, a test that uses this server can only get a deferral with a valid and very long time. Two behaviours of `defer` are therefore out of reach: the end of a deferral that nobody completes, and the refusal of a time it does not accept.

The existing name hides the second gap. `ATimeOutOfRangeDefersNothing` makes a synchronous `call<later>`, and its own comments say that nobody can defer a synchronous request. The time in that call is the server's 60 seconds, which is in range. The test is useful, but it covers a different rule from the one in its name, so a reader looking for the range check would wrongly conclude that it is there.

I make the time a public member of the server, `defer_time`, starting at 60 seconds. It sits beside `leaves`, `token` and the other atomics, which a test can reach in the same way. The handler may run on another thread than the test, so `defer_time` is atomic too. Its type is `std::chrono::milliseconds`, so a test writes `20ms` directly, and the handler passes `defer_time.load()` because `defer` deduces its argument from a duration. Another topic with a short literal time would also work, but it would need its own handler and still cover only one value. Reading the time from the request's `int32_t` would give that payload a meaning that the other tests do not expect.

For expiry, the test sets 20 ms and asks with a limit of 60 seconds. Under the present handler the same request has 60 seconds on both sides, so whichever limit fires first would decide the outcome, after a full minute. With the new member the server's 20 ms ends the request long before the asker's limit, and `defer` promises completion with `QOR_RET_EXPIRED`, which the asking side turns into `outcome::expired`. The test expects that outcome and an answer that converts to false, since only a response with a result of 0 or more carries a value. The 99 that the handler puts into `out` must not count as one.

There is a small race to avoid here. The handler stores the token only after `defer` has returned, and on a busy machine the 20 ms could pass in between. The test therefore calls `bus.settle()` before it checks that the token is not 0. The continuation writes `how` and `has_value` as plain variables and sets the atomic `is_over` last, so once the wait has succeeded, reading them is safe.

For the range, the test goes through -1 ms, 0 ms and 600 hours. `defer` refuses anything below 1 ms, and 600 hours are 25 days, or 2,160,000,000 ms, which is more than an `int32_t` holds and beyond the 24 days that the interface documents for its times. For each value the token has to be 0 and the line `[qor.hpp][err][server]:time out of range` has to appear exactly once. With the fixed 60 seconds, none of the three values could reach `defer` through this handler.

These requests are published rather than called synchronously, and that matters. A synchronous request yields token 0 for any time, so there the token check would prove nothing about the range. A published request with a valid time does get a token, so a token of 0 shows that the time was refused. The output is cleared before each publish, which makes the count of 1 apply to one value at a time, and `bus.settle()` makes sure that the handler has finished before anything is checked.

The synchronous test becomes `ASynchronousRequestIsNotDeferred` and keeps its checks. Its comment now says that the server's 60 seconds are in range, so it is clear that the kind of request causes the refusal, not the time. The old name goes to the new range test, which it describes correctly. Tests that do not set `defer_time` still get 60 seconds, so the deferred requests that are completed by hand behave as before.

@@ -70,7 +70,7 @@
     {
         // The token is stored for the test to complete later. A failed defer leaves it at 0, and
         // the handler returns -1.
-        token = in.defer(60s);
+        token = in.defer(defer_time.load());
         out = 99; /* not sent */
         return token ? 0 : -1;
     }
@@ -80,6 +80,8 @@
     std::atomic<bool> leaves{false};
     std::atomic<bool> is_aligned{false}, was_aligned{false};
     std::atomic<uint64_t> token{0};
+    // How long a request of later is deferred; to be set before it is sent.
+    std::atomic<std::chrono::milliseconds> defer_time{60s};
     std::string told;
 };
 
@@ -283,6 +285,30 @@
     EXPECT_TRUE(await([&] { return got == 5; }));
 }
 
+TEST_F(CppModules, ADeferredRequestExpiresWithoutAValue)
+{
+    std::atomic<bool> is_over{false};
+    qor::outcome how = qor::outcome::refused;
+    bool has_value = true;
+    server.defer_time = 20ms;
+
+    // Nobody completes the request, so the server's time ends it long before the asker's does.
+    EXPECT_GE(sender.ask<later>(1, 60s,
+                                [&](const qor::answer<later> &given) {
+                                    how = given.how;
+                                    has_value = static_cast<bool>(given);
+                                    is_over = true;
+                                }),
+              0);
+
+    ASSERT_TRUE(await([&] { return is_over.load(); }));
+    EXPECT_EQ(how, qor::outcome::expired);
+    EXPECT_FALSE(has_value);
+    // The handler may still be about to store the token when the time ends.
+    bus.settle();
+    EXPECT_NE(server.token, 0u);
+}
+
 TEST_F(CppModules, ADeferredRequestWithoutRoomIsCompletedToo)
 {
     // With no continuation to call, completing the deferred publish must still succeed.
@@ -296,11 +322,27 @@
 
 TEST_F(CppModules, ATimeOutOfRangeDefersNothing)
 {
+    // Less than 1 ms is refused, and so are 25 days. The requests are asynchronous, so nothing but
+    // the time keeps them from being deferred.
+    for (const std::chrono::milliseconds time : {-1ms, 0ms, std::chrono::milliseconds(600h)}) {
+        server.defer_time = time;
+        out.clear();
+
+        EXPECT_GE(sender.publish<later>(1), 0);
+        bus.settle();
+
+        EXPECT_EQ(server.token, 0u) << time.count();
+        EXPECT_EQ(out.count("[qor.hpp][err][server]:time out of range\n"), 1) << time.count();
+    }
+}
+
+TEST_F(CppModules, ASynchronousRequestIsNotDeferred)
+{
     int32_t response = 0;
     out.clear();
 
-    // A synchronous request cannot be deferred: no token is given, the handler returns -1, and one
-    // line explains why.
+    // The server's 60 seconds are in range, yet a synchronous request cannot be deferred: no token
+    // is given, the handler returns -1, and one line explains why.
     EXPECT_EQ(sender.call<later>(1, response), -1); /* nobody can defer a synchronous one */
 
     EXPECT_EQ(server.token, 0u);
